The quiz can ask a word and offer meanings, ask a meaning and offer words, or choose between the two for each question. The selection tests check a drawn question only in the first form, so a mistake in the other forms would pass them unnoticed. Please cover questions that ask the meaning, including that the right answer keeps its drawn position and that the word and id still belong to the asked row. Please also cover when the random choice of direction counts, and that a new direction affects later questions, not the one already drawn.

The rows test draws a question from real rows in the word base and then checks it in one form. It looks up `question.asked` in `words`, expects `question.reversed` to be false, and compares the candidates with `meanings` and with column 1 of `m_result`. Nothing in it sets a direction, so the quiz stays on its default, `QuizDirection::WordToMeaning`.

The quiz offers more than that. `SetDirection` takes `WordToMeaning`, `MeaningToWord` or `Both`, and for `Both` it accepts a coin whose true result means that the question is reversed. `QuizQuestion` also states that `word` is the vocabulary word of the asked row, whichever side is shown. That matters because `word` is the one text that may be spoken. If a reversed question filled `word` with the meaning, or offered meanings as candidates, the present assertions would still pass.

The existing case `RowsCase { 2, 1, 1 }` shows the gap. The generator's first number for second 1 is 41, and 41 modulo 2 is 1, so the asked row is the second one drawn. Suppose that this row holds "two" and "два". Today the test finds "two" at index 1 of `words`, expects the id "2" and expects "два" at candidate 1. If the same question were reversed, `question.asked` would be "два", `words.indexOf` would return -1 and `ASSERT_GE(asked, 0)` would fail. The present body therefore cannot simply be run with another direction.

With the direction as part of the case, the lookup goes through `askedTexts`, which is `meanings` for a reversed case. "два" is then found at index 1, the id is still "2", `question.word` must be "two", and candidate 1 must be "two" as well, because `answerTexts` is `words`. An unreversed case picks the lists the other way round and gets exactly the comparisons it has now. `EXPECT_EQ(question.reversed, reversed)` expects false for those cases, so that check loses nothing.

I prefer to extend `RowsCase` rather than write a second parameterized test beside it. The insertion of the words, the learned fourth word, the threshold and the position check are the same in both directions, and a copy would have to be kept in step by hand. The new field defaults to `WordToMeaning`, so the existing cases keep their text and their meaning. `PrintTo` mentions the direction only when the meaning is asked, which tells apart two cases that share a row count and a second.

Three reversed cases are enough here: one row at position 0, three rows at position 2 and two rows at position 1. They reuse seconds whose draws are already worked out in the comments, so no new generator values are needed. They also pin down that reversing a question does not move the drawn position. The single-row case is the smallest question the quiz can put up, with one word as the only candidate.

The test's name speaks of the right meaning, which is no longer accurate when the right answer is a word, so I rename it to `RightAnswerAtTheDrawnPosition`. The comments about the spoken word and about the candidates need the same correction. The spoken word is not always the text shown as the question, and the candidates are not always meanings. The opening comment also counts the tests that use a prepared draw as the last two, and that count stops being right.

I keep `Both` out of the rows cases. Without a coin of the test's own, the quiz uses a random one, and the expected form would be unknown. Passing a coin there would mix two questions in one test: which row is drawn, and which way it is asked. The prepared draw `FixedDraw` already separates the quiz's own work from the choosing, so the coin belongs in a test built on it.

That test uses the rows "a", "1", "10" and "b", "2", "11" with the right index at 1. With `Both` and a true coin, the question must ask "2" and offer "a" and "b". With a false coin it must ask "b" and offer "1" and "2". In both forms `word` is "b", the right index is 1 and the id is "11". The two fixed directions get a coin that contradicts them: true for `WordToMeaning` and false for `MeaningToWord`. A quiz that listened to the coin in those modes would fail. I check the resulting question and do not count the tosses, because the interface promises how the coin's result is used, not how often the function is called.

Timing needs a test of its own, since a single selection cannot show it. The direction is meant for the next questions, and `Both` is decided for each question separately. I therefore use one quiz with one prepared row, "a", "1", "10", and a coin the test can change. The first selection with a true coin asks "1", and after the coin becomes false the next selection asks "a". A quiz that tossed once in `SetDirection` and kept the result would ask "1" again.

The same test then sets `MeaningToWord` while "a" is the current question. The question must still be "a" and not reversed, because the user may be about to answer it and the candidates on the buttons must stay matched to it. Only the following selection asks "1" with `reversed` true. This is a likely place for a regression if someone later computes the question's texts when they are read instead of when they are drawn.

The new parameterized fixture derives from `QuizSelectionTest`, so it gets the same word base and fixed clock. I give it a long name, `QuizSelectionDirectionTest`, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a shorter name might already be used by another quiz test. The expectations follow from what the quiz's interface says, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a quiz picks its next question: which words qualify, which position holds the right
  * one, and what stays in place when nothing can be asked. The fixture opens a word base and holds
  * the random generator's clock at a fixed second, so the position drawn can be predicted. The
- * first tests run the quiz's own draw against rows in that base. The last two swap in a draw that
- * returns prepared rows and records each request, which separates the quiz's own work from the
- * choosing.
+ * first tests run the quiz's own draw against rows in that base, some of them with the meaning
+ * asked and words to choose from. From FixedDraw on, the tests swap in a draw that returns
+ * prepared rows and records each request, which separates the quiz's own work, such as which way
+ * a question goes, from the choosing.
  */
 #include "store/StoreTestSupport.h"
 
@@ -100,16 +101,19 @@
     int rows;
     std::int64_t second; // 0: the program's clock, which the fixture holds at 1000000000
     int rightIndex; // the first number after seeding with the second's low 32 bits, modulo rows
+    QuizDirection direction = QuizDirection::WordToMeaning; // one of the fixed ways, not Both
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os)
 {
     *os << c.rows << " rows at " << c.second;
+    if (c.direction == QuizDirection::MeaningToWord)
+        *os << ", meaning asked";
 }
 
 class QuizRowsTest : public QuizSelectionTest, public ::testing::WithParamInterface<RowsCase> { };
 
-TEST_P(QuizRowsTest, RightMeaningAtTheDrawnPosition)
+TEST_P(QuizRowsTest, RightAnswerAtTheDrawnPosition)
 {
     const RowsCase c = GetParam();
     // An empty Clock makes the quiz fall back on the program's clock. The lambda holds c by
@@ -117,6 +121,10 @@
     Quiz quiz(QuizPurpose::Reminder, nullptr, c.second ? Quiz::Clock([&c] { return c.second; }) : Quiz::Clock());
     const QStringList words { "one", "two", "three", "four" };
     const QStringList meanings { "один", "два", "три", "четыре" };
+    const bool reversed = c.direction == QuizDirection::MeaningToWord;
+    const QStringList& askedTexts = reversed ? meanings : words;
+    const QStringList& answerTexts = reversed ? words : meanings;
+    quiz.SetDirection(c.direction);
     // Inserted in list order into a fresh table, the words get ids from 1 up, which the id check
     // below relies on.
     for (int i = 0; i < c.rows; ++i)
@@ -131,18 +139,19 @@
     // The order of the drawn rows is not fixed here, so the asked word is looked up and the rest
     // is checked against it. A position of c.rows or more would mean the learned word "four" was
     // drawn.
-    const qsizetype asked = words.indexOf(question.asked);
+    const qsizetype asked = askedTexts.indexOf(question.asked);
     ASSERT_GE(asked, 0);
     ASSERT_LT(asked, c.rows);
     EXPECT_EQ(quiz.m_strWordId, QString::number(asked + 1));
-    // The word that may be spoken is the asked row's word, shown as the question.
+    // The word that may be spoken is the asked row's word, also when its meaning is the question.
     EXPECT_EQ(question.word, words[asked]);
-    EXPECT_FALSE(question.reversed);
-    // The candidates are the rows' meanings in the order drawn, the asked word's at the right index.
+    EXPECT_EQ(question.reversed, reversed);
+    // The candidates are the rows' meanings, or their words when a meaning is asked, in the order
+    // drawn, the asked row's at the right index.
     ASSERT_EQ(question.candidates.size(), c.rows);
-    EXPECT_EQ(question.candidates[c.rightIndex], meanings[asked]);
+    EXPECT_EQ(question.candidates[c.rightIndex], answerTexts[asked]);
     for (int i = 0; i < c.rows; ++i)
-        EXPECT_EQ(question.candidates[i], quiz.m_result[i].at(1)) << i;
+        EXPECT_EQ(question.candidates[i], quiz.m_result[i].at(reversed ? 0 : 1)) << i;
 }
 
 // Worked through: 18686 % 3 = 2 and 18686 % 2 = 0; 28462 % 3 = 1; 41 % 2 = 1 and 41 % 3 = 2.
@@ -151,7 +160,10 @@
     ::testing::Values(RowsCase { 1, 0, 0 }, RowsCase { 2, 0, 0 }, RowsCase { 3, 0, 2 }, // 18686
         RowsCase { 3, 1000000000, 2 }, RowsCase { 3, 1700000000, 1 }, // 28462
         RowsCase { 2, 1, 1 }, RowsCase { 3, 1, 2 }, // 41
-        RowsCase { 2, 4294967297, 1 })); // seeded with its low 32 bits, 1
+        RowsCase { 2, 4294967297, 1 }, // seeded with its low 32 bits, 1
+        // Asking the meaning does not move the position drawn.
+        RowsCase { 1, 0, 0, QuizDirection::MeaningToWord }, RowsCase { 3, 0, 2, QuizDirection::MeaningToWord },
+        RowsCase { 2, 1, 1, QuizDirection::MeaningToWord }));
 
 TEST_F(QuizSelectionTest, RowsWithNullValuesShowNothingAndScoreNothing)
 {
@@ -242,4 +254,56 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+struct DirectionCase {
+    QuizDirection direction;
+    bool coin;
+    bool reversed;
+};
+
+class QuizSelectionDirectionTest : public QuizSelectionTest, public ::testing::WithParamInterface<DirectionCase> { };
+
+TEST_P(QuizSelectionDirectionTest, TheCoinCountsOnlyWhenBothWaysAreAsked)
+{
+    const DirectionCase c = GetParam();
+    std::vector<DrawRequest> requests;
+    Quiz quiz(QuizPurpose::Practice,
+        std::make_unique<FixedDraw>(ResultTable { { "a", "1", "10" }, { "b", "2", "11" } }, 1, requests));
+    quiz.SetDirection(c.direction, [&c] { return c.coin; });
+    ASSERT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::Asked);
+    EXPECT_EQ(quiz.Question().reversed, c.reversed);
+    EXPECT_EQ(quiz.Question().asked, c.reversed ? QString("2") : QString("b"));
+    EXPECT_EQ(quiz.Question().candidates, (c.reversed ? QStringList { "a", "b" } : QStringList { "1", "2" }));
+    // Either way the row at index 1 is the one asked, so these do not depend on the direction.
+    EXPECT_EQ(quiz.Question().word, "b");
+    EXPECT_EQ(quiz.m_nRightIndex, 1);
+    EXPECT_EQ(quiz.m_strWordId, "11");
+}
+
+// The fixed ways get a coin that says the opposite, which they must not heed.
+INSTANTIATE_TEST_SUITE_P(Cases, QuizSelectionDirectionTest,
+    ::testing::Values(DirectionCase { QuizDirection::WordToMeaning, true, false },
+        DirectionCase { QuizDirection::MeaningToWord, false, true }, DirectionCase { QuizDirection::Both, true, true },
+        DirectionCase { QuizDirection::Both, false, false }));
+
+TEST_F(QuizSelectionTest, TheWayIsChosenAnewForEachQuestion)
+{
+    std::vector<DrawRequest> requests;
+    bool coin = true;
+    Quiz quiz(QuizPurpose::Practice, std::make_unique<FixedDraw>(ResultTable { { "a", "1", "10" } }, 0, requests));
+    quiz.SetDirection(QuizDirection::Both, [&coin] { return coin; });
+    ASSERT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::Asked);
+    EXPECT_EQ(quiz.Question().asked, "1");
+    coin = false;
+    ASSERT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::Asked);
+    EXPECT_EQ(quiz.Question().asked, "a");
+
+    // A new direction is for the questions to come; the one already drawn stays as it is.
+    quiz.SetDirection(QuizDirection::MeaningToWord);
+    EXPECT_EQ(quiz.Question().asked, "a");
+    EXPECT_FALSE(quiz.Question().reversed);
+    ASSERT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::Asked);
+    EXPECT_EQ(quiz.Question().asked, "1");
+    EXPECT_TRUE(quiz.Question().reversed);
+}
+
 } // namespace
